Scrolling the recipe link page to the bottom loads the next page of cards, but today that replaces the whole list body. The cards the user has already scrolled past are built again, and a card that holds the keyboard focus or is being pressed is gone. Several scroll steps in quick succession also raise the limit by several pages at once.

Loading more should keep the existing cards and make new ones only for the recipes that come next, in the same order and with the same Tab order. One page should load at a time, for this cookbook's recipes and for those from other cookbooks.

When the scroll bar comes within three card heights of its maximum, onListScrolled raises m_hereLimit or m_otherLimit by kCardPage and queues rebuildList. That function makes a new body, fills it with cards from index 0 up to the limit, and hands it to m_scroll with setWidget. Scrolling changes neither the query nor the lists, so every card made before the scroll is still correct when it is replaced.

The cost grows with each page. Take 130 matches in this cookbook and a kCardPage of 60. The list starts with 60 cards. The first load raises the limit to 120 and makes 120 cards, and the second raises it to 180 and makes all 130. That is 310 cards made in order to show 130. If each load makes only what is missing, the counts are 60, 60 and 10, which is 130 in total.

The lost widget state matters more than the cost. A card can be activated with Enter or Space, so a keyboard user tabs through the list, and the scroll area probably follows the focus. Near the bottom that movement triggers a load, and the load takes away the card that has the focus. A mouse press that is waiting for its release on a card is lost in the same way.

There is a second fault in the same function. The limit goes up immediately, but the rebuild is queued, and m_moreHere stays true until the rebuild runs. If three scroll steps near the bottom arrive before the event loop reaches the queued call, the limit goes from 60 to 240 and three rebuilds are waiting. The header says cards are made kCardPage at a time, so I want one pending page per section.

The fix is to let paging add cards to the current body and leave rebuildList for changes to the lists, the query, the fold state or the theme. I considered keeping the full rebuild and restoring the focus afterwards, but that would need bookkeeping by recipe id and would still lose a press in progress. I also considered reusing cards inside rebuildList in every case. That is a much larger change, because linking can start from the tap of a card that has to leave the list.

Both paths must produce identical cards, so the loop moves into one helper, insertCards. It takes the matches, a first index, a limit, a layout position and the card that precedes the new ones. A small CardSection value holds what differs between the two sections: the note, the "elsewhere" property and the action of a tap. ownSection calls link, and otherCookbooksSection calls copyAndLink and carries the linkWillBeCopied text. No header change is needed, since both actions are public and everything else can stay local to this source file.

In rebuildList the helper is called with first index 0. For this cookbook the position is 0, because its cards are the first items in the layout. For the other cookbooks the position is list->count(), which means after the bar and the note, because the trailing stretch is only added later. The cards come out as they do today, with the same limits and the same order.

For paging, the queued call works out what is missing from the cards that exist instead of remembering a start index. It reads the matches again, takes the cards drawn in the section, and continues from drawn.size() up to the limit. With 130 matches, 60 cards drawn and a limit of 120, it makes the cards for indexes 60 to 119 and leaves m_moreHere true. The next load starts at 120, makes ten cards, and sets the flag to false because 130 is not greater than 180.

This also makes the queued call safe when something happens between the scroll step and its execution. If a rebuild has already drawn up to the raised limit, drawn.size() is no longer below the limit and the call returns. If the user has folded the other cookbooks in the meantime, no cards of that section are drawn and the call returns as well. The raised limit then takes effect when the section is opened again, because rebuildList reads it.

The number of drawn cards also solves the repeated scroll steps. While a section has more matches, it has exactly as many cards as its limit once everything is drawn. If it has fewer, a page is already on its way, and onListScrolled returns without raising the limit again. In the example above, three quick steps give a limit of 120 and one queued call. This needs no extra member to remember that a load is pending.

The position in the layout needs care. New cards from this cookbook go in at drawn.size(), directly after the last of their section and ahead of the bar. New cards from other cookbooks go in at list->count() - 1, ahead of the trailing stretch. If both sections are on screen and this cookbook still has more, its page goes in above the bar, so the content below moves down. The present code gives the same result, because it keeps the numeric scroll value, and I leave that alone.

Tab order would go wrong without any visible sign. Qt appends a new widget to the end of the window's focus chain, so a card inserted above the bar would be reached after the bar and after the other cookbooks' cards. insertCards therefore calls setTabOrder for each new card after the one before it, starting from the last drawn card. That relies on availableCards and otherCookbookCards returning cards in list order, which holds because findChildren follows the order of creation, so I state it in the comment there.

The load stays queued, because changing the layout inside valueChanged would alter the range while the scroll bar is still handling the step. The cards join a visible layout, which shows them and updates the scroll range through the normal layout request. There is no need to restore the scroll value, since the body is never taken out. The comments that say scrolling leads to rebuildList, or that the position is restored for loading more cards, become false and have to change too.

A test should use more than two pages of matches, keep the pointers from availableCards(), scroll to the maximum and process events. The first 60 pointers should be the same afterwards, the size should be 120, and the titles should follow the list order. Further cases should cover several value changes before events are processed, a focused card that keeps its focus across a load, the Tab step from the last card of this cookbook to the bar, and the same paging in the open other-cookbooks section. I still have to check that the existing tests do not depend on a new body after scrolling, though the calls I know of look cards up again through the accessors.

@@ -1,10 +1,11 @@
 /*
  * Runs the page that links recipes to one ingredient line: a strip of linked recipes, a search
  * field and a list of recipes to link, with those from other cookbooks behind a fold-out bar. The
- * linked, available and other-cookbook lists are the shared state, and cards are rebuilt from
- * them, not patched. A card's callback leads to link, copyAndLink or unlink, which pass a hook
- * from the inputs to runWrite; the lists change only once that write has succeeded. Typing goes
- * through setQuery and scrolling through onListScrolled, and both lead to rebuildList.
+ * linked, available and other-cookbook lists are the shared state, and a change to them rebuilds
+ * the cards instead of patching them. A card's callback leads to link, copyAndLink or unlink,
+ * which pass a hook from the inputs to runWrite; the lists change only once that write has
+ * succeeded. Typing goes through setQuery to rebuildList. Scrolling goes through onListScrolled,
+ * which changes no list and only adds the next page of cards to the body in place.
  */
 #include "ui/screens/editor/recipe_link_screen.h"
 
@@ -58,6 +59,50 @@
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
+    }
+}
+
+// What sets the cards of one section of the list apart from those of the other.
+struct CardSection {
+    QString note;
+    bool elsewhere = false;
+    std::function<void(const Recipe&)> onTap;
+};
+
+// This cookbook's recipes: no note, and a tap links the recipe itself.
+CardSection ownSection(RecipeLinkScreen* screen)
+{
+    return CardSection{QString(), false, [screen](const Recipe& recipe) { screen->link(recipe); }};
+}
+
+// Recipes of other cookbooks: the note announces the copy that a tap makes and links.
+CardSection otherCookbooksSection(RecipeLinkScreen* screen)
+{
+    return CardSection{contextCatalogue(screen)->linkWillBeCopied(), true,
+        [screen](const Recipe& recipe) { screen->copyAndLink(recipe); }};
+}
+
+// Makes the section's cards for the recipes from index `first` up to, but not including, `limit`
+// and puts them into the layout from `position` on. A full build and a further page both come
+// through here, so their cards are the same. `previous` is the card ahead of the new ones, or null.
+void insertCards(const RecipeImageServices& images, const CardSection& section, const QList<Recipe>& recipes,
+    qsizetype first, qsizetype limit, QVBoxLayout* list, int position, QWidget* previous)
+{
+    for (qsizetype i = first; i < recipes.size() && i < limit; ++i) {
+        const Recipe& recipe = recipes.at(i);
+        auto* card = new AvailableRecipeCard(images, recipe, section.note,
+            [onTap = section.onTap, recipe] { onTap(recipe); }, list->parentWidget());
+        // This tag is what separates the two sections: availableCards and otherCookbookCards
+        // search the same body and differ only in this property.
+        if (section.elsewhere)
+            card->setProperty("elsewhere", true);
+        list->insertWidget(position, card);
+        ++position;
+        // A new widget joins the window's Tab order at its end, which for a further page would be
+        // after the other-cookbooks bar.
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
     }
 }
 
@@ -216,6 +261,8 @@
 }
 
 // Looks only at direct children of the current body, so cards of a replaced body are not returned.
+// Children come in the order they were made, which within a section is the order of the list, also
+// after further pages. onListScrolled relies on this, here and in otherCookbookCards.
 QList<AvailableRecipeCard*> RecipeLinkScreen::availableCards() const
 {
     QList<AvailableRecipeCard*> cards;
@@ -308,10 +355,8 @@
     // With a limit of 50 and 120 matches, for example, 50 cards are drawn and the flag is true;
     // once the limit reaches 120 it turns false and scrolling moves on to the other cookbooks.
     m_moreHere = here.size() > m_hereLimit;
-    for (qsizetype i = 0; i < here.size() && i < m_hereLimit; ++i) {
-        const Recipe& recipe = here.at(i);
-        list->addWidget(new AvailableRecipeCard(m_images, recipe, {}, [this, recipe] { link(recipe); }, body));
-    }
+    // These cards are the first items of the layout; onListScrolled counts on that.
+    insertCards(m_images, ownSection(this), here, 0, m_hereLimit, list, 0, nullptr);
     // Shown only when neither list has a match. If just the other cookbooks have some, their bar
     // appears instead of this message.
     if (here.isEmpty() && elsewhere.isEmpty()) {
@@ -375,15 +420,7 @@
             setInk(m_otherNote, appColors(this).inkMuted);
             list->addWidget(m_otherNote);
             m_moreOther = elsewhere.size() > m_otherLimit;
-            const QString note = l10n->linkWillBeCopied();
-            for (qsizetype i = 0; i < elsewhere.size() && i < m_otherLimit; ++i) {
-                const Recipe& recipe = elsewhere.at(i);
-                auto* card = new AvailableRecipeCard(m_images, recipe, note, [this, recipe] { copyAndLink(recipe); }, body);
-                // This tag is what separates these cards from the ones above: availableCards and
-                // otherCookbookCards search the same body and differ only in this property.
-                card->setProperty("elsewhere", true);
-                list->addWidget(card);
-            }
+            insertCards(m_images, otherCookbooksSection(this), elsewhere, 0, m_otherLimit, list, list->count(), nullptr);
         }
     }
     list->addStretch(1);
@@ -395,28 +432,53 @@
     // The old body has to be taken out before this call, since setWidget deletes a widget still in
     // place at once.
     m_scroll->setWidget(body);
-    // Puts back the position read at the top, so loading more cards or linking one does not jump
-    // to the start. The scroll bar clamps it when the new list is shorter.
+    // Puts back the position read at the top, so linking a recipe or opening the other cookbooks
+    // does not jump to the start. The scroll bar clamps it when the new list is shorter.
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 // Loads the next page once the view is within three card heights of the bottom. This cookbook's
 // matches are used up first, then those of an open other-cookbooks section; with neither left,
-// nothing is rebuilt.
+// nothing happens. The cards already drawn stay as they are, so a focused or pressed one is kept.
 void RecipeLinkScreen::onListScrolled(int value)
 {
     QScrollBar* bar = m_scroll->verticalScrollBar();
     if (value < bar->maximum() - AvailableRecipeCard::kHeight * 3)
         return;
-    if (m_moreHere) {
+    // Several scroll steps can come in before the queued call below runs. A section with more
+    // matches has as many cards as its limit; with fewer, a page is already on its way.
+    const bool own = m_moreHere;
+    if (own) {
+        if (availableCards().size() < m_hereLimit)
+            return;
         m_hereLimit += kCardPage;
     } else if (m_moreOther) {
+        if (otherCookbookCards().size() < m_otherLimit)
+            return;
         m_otherLimit += kCardPage;
     } else {
         return;
     }
-    // After this scroll step: the list is swapped under the scroll bar.
-    QMetaObject::invokeMethod(this, &RecipeLinkScreen::rebuildList, Qt::QueuedConnection);
+    // After this scroll step: new cards change the range of the scroll bar.
+    QMetaObject::invokeMethod(
+        this,
+        [this, own] {
+            const QList<AvailableRecipeCard*> drawn = own ? availableCards() : otherCookbookCards();
+            const int limit = own ? m_hereLimit : m_otherLimit;
+            // A rebuild since the scroll step may have drawn the page already, or the section may
+            // have been folded and have no cards now.
+            if (drawn.isEmpty() || drawn.size() >= limit)
+                return;
+            const QList<Recipe> matches = (own ? m_available : m_otherCookbook).matching(m_words);
+            auto* list = qobject_cast<QVBoxLayout*>(m_listBody->layout());
+            // This cookbook's cards are the first items of the layout; those of other cookbooks
+            // are the last ones before the trailing stretch.
+            const int position = own ? int(drawn.size()) : list->count() - 1;
+            insertCards(m_images, own ? ownSection(this) : otherCookbooksSection(this), matches, drawn.size(), limit,
+                list, position, drawn.last());
+            (own ? m_moreHere : m_moreOther) = matches.size() > limit;
+        },
+        Qt::QueuedConnection);
 }
 
 void RecipeLinkScreen::keyPressEvent(QKeyEvent* event)
